Older ICNS files often store 16, 32 or 48 pixel packed RGB icons ('is32', 'il32', 'ih32') without the matching 8-bit mask. Their outline is then recorded only in the 1-bit icon elements 'ics#', 'ICN#' and 'ich#', which we pass over, so the icon comes out as an opaque square with whatever colour lies behind its shape. Please take the transparency from the 1-bit element when the 8-bit mask is absent. An 8-bit mask that is present must still decide, and a 1-bit element too short to hold a mask should leave the icon opaque, as today.

The packed RGB kinds carry no alpha of their own, so `decodePackedRgb` depends on a separate element for it. Each packed row of `pictureKinds` names one such element, for example 's8mk' for 'is32', and the alpha bytes are written only if `masks` holds that type. With no such element the alpha bytes keep the value they were created with, which is probably 255, since the comment on short masks speaks of a picture being left opaque. The comment above `pictureKind` says outright that the 1-, 4- and 8-bit icons are passed over.

That is a real loss for the 1-bit icons, because the elements whose type ends in '#' hold two bit planes: the black-and-white icon first, then its mask. A file with 'il32' and 'ICN#' but no 'l8mk' therefore does say which pixels belong to the icon, and we ignore it. The colour under the masked-out pixels was never meant to be seen, so an opaque result is a visibly wrong picture and not merely a less precise one.

The table is the right place to record the pairing, since `isMaskType` already learns the mask types from it. I give `pictureKind` a last member `bitMaskType` that defaults to 0, so the embedded rows and 'it32' can stay as they are. Only 'is32', 'il32' and 'ih32' name a 1-bit element. 'it32' has no 1-bit counterpart and remains without a fallback. `isMaskType` then accepts either member, which should be enough for the 1-bit elements to reach `masks` alongside the 8-bit ones, wherever they stand in the file.

I could instead make the 1-bit elements picture kinds in their own right, but that answers a different question: it would add black-and-white candidates and still leave the colour icon square. I could also expand the bits to bytes while the masks are gathered, but the expansion needs the pixel count, which `decodePackedRgb` already has at hand. A small helper, `applyBitMask`, called from there keeps `masks` a plain map of views into the file.

The layout is simple because the sides 16, 32 and 48 are all multiples of 8, so rows need no padding and the bits can be indexed straight through. One plane takes `pixels / 8` bytes: 32 for 'ics#', 128 for 'ICN#' and 288 for 'ich#'. The mask is the second plane, and the leftmost pixel sits in the high bit. Take an 'il32' without 'l8mk' and a 256-byte 'ICN#' whose byte 128 is 0x7F. Today the 'ICN#' has no effect, so pixel 0 is as opaque as its neighbours; with the fallback, pixel 0 gets alpha 0 and pixels 1 to 7 get 255.

The order of precedence matters. An 8-bit mask has finer edges, so it wins whenever it is present, and the 1-bit element is considered only in the `else` branch. An 8-bit mask that is too short still throws "is too short" and fails the candidate; I do not want the 1-bit element to paper over that damage. A short 1-bit element is different, because a file containing one decodes today. Failing it would turn a working icon into an error, so `applyBitMask` returns without touching the alpha. With 'ICN#' at 255 bytes, one short of the 256 needed, the icon stays opaque.

There is one trap in using 0 to mean "none". The four type bytes come from the file, and `isMaskType` already answers true for type 0, because the embedded rows have a `maskType` of 0. An element of that type could thus end up in `masks`, and an 'it32' without 't8mk' would find it by looking up its own `bitMaskType`. The lookup is therefore guarded by `kind.bitMaskType != 0`.

Tests should pin down one icon per size with only the 1-bit element, using different bits in the two planes so that reading the wrong half or the wrong bit order shows up. Further cases are both masks present, where the 8-bit values must come through, a 1-bit element one byte short, and an 'it32' beside an element of type 0. `decodeIcns` keeps its signature and still returns RGBA; its callers notice only the alpha of these icons.

@@ -52,8 +52,9 @@
     return "'" + escapedBytes(std::string_view(name.data(), name.size()), "\\x") + "'";
 }
 
-// The picture elements this reader knows. Everything else (TOC, icnV, name, info, the nested
-// dark-mode icon set, the 1-, 4- and 8-bit icons) is passed over.
+// The picture elements this reader knows. Of the 1-bit icons only the mask is used, and only for
+// packed RGB that has no 8-bit mask. Everything else (TOC, icnV, name, info, the nested dark-mode
+// icon set, the 4- and 8-bit icons) is passed over.
 struct pictureKind {
     std::uint32_t type;
     // Packed RGB and ARGB data carry no dimensions, so this value alone sets how many pixels are
@@ -63,6 +64,9 @@
     bool embedded;           // holds PNG, JPEG 2000 or "ARGB" runs
     std::uint32_t maskType;  // the 8-bit mask that goes with packed RGB, 0 for embedded kinds
     std::size_t prefix;      // zero bytes before packed RGB data
+    // The 1-bit icon of the same side, whose second half is a mask; it stands in when the file
+    // lacks the 8-bit mask. 0 where there is no such element.
+    std::uint32_t bitMaskType = 0;
 };
 
 // The row order expresses no preference, since rankCandidates sorts by side and embedded. A new
@@ -85,9 +89,9 @@
     pictureKind{fourCc("icsB"), 36, true, 0, 0},
     pictureKind{fourCc("sb24"), 24, true, 0, 0},
     pictureKind{fourCc("SB24"), 48, true, 0, 0},
-    pictureKind{fourCc("is32"), 16, false, fourCc("s8mk"), 0},
-    pictureKind{fourCc("il32"), 32, false, fourCc("l8mk"), 0},
-    pictureKind{fourCc("ih32"), 48, false, fourCc("h8mk"), 0},
+    pictureKind{fourCc("is32"), 16, false, fourCc("s8mk"), 0, fourCc("ics#")},
+    pictureKind{fourCc("il32"), 32, false, fourCc("l8mk"), 0, fourCc("ICN#")},
+    pictureKind{fourCc("ih32"), 48, false, fourCc("h8mk"), 0, fourCc("ich#")},
     pictureKind{fourCc("it32"), 128, false, fourCc("t8mk"), 4},
 };
 
@@ -101,7 +105,7 @@
 
 bool isMaskType(std::uint32_t type) {
     return std::any_of(pictureKinds.begin(), pictureKinds.end(),
-                       [type](const pictureKind& kind) { return kind.maskType == type; });
+                       [type](const pictureKind& kind) { return kind.maskType == type || kind.bitMaskType == type; });
 }
 
 struct element {
@@ -294,6 +298,20 @@
         for (std::size_t channel = 0; channel < 3; ++channel) rgba[i * 4 + channel] = planes[channel * pixels + i];
 }
 
+// Fills the alpha bytes of `rgba` from a 1-bit icon element: the black-and-white icon, then its
+// mask, both with one bit per pixel and the leftmost pixel in the high bit. Every side that has
+// such an element is a multiple of 8, so the rows follow each other without padding. An element
+// too short to hold its mask changes nothing, and the icon stays opaque.
+void applyBitMask(byteSpan bitIcon, std::size_t pixels, std::vector<std::uint8_t>& rgba) {
+    const std::size_t planeSize = pixels / 8;
+    if (bitIcon.size() < planeSize * 2) return;
+    const byteSpan mask = bitIcon.subspan(planeSize, planeSize);
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const bool opaque = (mask[i / 8] & (0x80u >> (i % 8))) != 0;
+        rgba[i * 4 + 3] = opaque ? 255 : 0;
+    }
+}
+
 vips::VImage decodePackedRgb(const pictureKind& kind, byteSpan payload,
                              const std::map<std::uint32_t, byteSpan>& masks) {
     const auto pixels = static_cast<std::size_t>(kind.side) * static_cast<std::size_t>(kind.side);
@@ -314,6 +332,10 @@
         // candidate instead of leaving part of it opaque; surplus bytes are ignored.
         if (mask->second.size() < pixels) throw pelmoraError("its mask " + typeName(kind.maskType) + " is too short");
         for (std::size_t i = 0; i < pixels; ++i) rgba[i * 4 + 3] = mask->second[i];
+    } else if (kind.bitMaskType != 0) {
+        // The test for 0 matters, since a file may hold an element whose type really is 0.
+        const auto bitIcon = masks.find(kind.bitMaskType);
+        if (bitIcon != masks.end()) applyBitMask(bitIcon->second, pixels, rgba);
     }
     return imageFromRgba(rgba, kind.side);
 }
